The order of the resources hub's entries is spelled out several times over: in the place of each entry in the table, in the index number typed into it, in the group boundaries of the rail, and in the header's index constants. Nothing ties these together, so inserting or moving an entry means renumbering by hand, and a missed number silently opens the wrong panel or shifts a separator. State the order and the groups in one place, and have the build fail when the header's constants disagree with it. Callers must get the same entries, indices and groups as today.

The opening comment already admits the weakness: an entry's position, its index field and the header's constants have to agree, and inserting an entry means changing all of them. The entries carry typed numbers from 0 to 9, and resourcesRailStartsGroup holds a separate list of group starts, 2, 5, 6 and 8. These are copies of one fact, the rail order, and the only thing that keeps them together is the care of whoever changes them.

The mistake is easy to make and quiet when made. Suppose a new web page goes in just before the AI Assistant entry. Today that entry's 5 has to become 6, the four entries after it have to move up by one, and the group starts 5, 6 and 8 have to become 6, 7 and 9. The header's constants and count have to follow. If one of these is forgotten, the code still compiles, because every one of them is a plain int.

The consequences matter because callers mix the two meanings. The hub page looks an entry up with resourcesSubDestinations()[panel->subDestinationIndex()], which uses an index as a list position. If an index field and a position drift apart, the page reads the neighbouring entry. If only the group starts are stale, the rail draws its separator in the wrong place, which is harder to notice.

I want one compile-time statement of the order, so I introduce a constexpr array called railSlots. Each RailSlot names the AppAction of the entry that stands there and says whether a group starts with it. AppAction is a good key because every entry already carries exactly one and no two entries share one. Writing the array in rail order makes the position itself the index, so there is no number left to mistype.

railIndexOf finds the position of an action in that array. Since it is constexpr, the same function serves the table builder at run time and the static_asserts at compile time. The asserts compare the handbook, user manual, logs folder and support positions with the header's constants, and the array's size with resourcesSubDestinationCount. I build the array with std::to_array so that its size comes from the rows. If I declared it with resourcesSubDestinationCount as its size, a missing row would be filled with a default action instead of stopping the build.

The header's constants stay where they are, with the same values. Other files may rely on them, and changing only this file means they cannot be derived from railSlots. Checking them is the next best thing: with a row inserted before the AI Assistant, handbook moves to position 7 while handbookSubDestinationIndex still says 6, and compilation stops with a message that points at the constant to fix.

An alternative that the code suggests is to take the index from entries.size() at each append. That removes the typed indices, but the list exists only at run time, so neither the constants nor the group starts can be checked against it during compilation. Another is to put a group flag into ResourcesSubDestination, but that changes a struct in the header and makes resourcesRailStartsGroup depend on the built table. A small constexpr array avoids both problems.

The builder then takes its indices from the actions. A new helper, entry, calls railIndexOf(action) and fills both labels from one text, which is what web does today for the web pages and what the last four entries do by hand with a local QString each. web keeps its ResourcesWebViewContent parameter, because the calls pass that content as a braced list, and a braced list of those values would not convert to the variant that entry takes. So web becomes a thin layer over entry.

One duplication would remain if I stopped there: the order of the append calls would still have to match railSlots. I therefore sort the finished list by index before returning it. With the current rows the calls are already in order, so the sort changes nothing. After a row moves in railSlots, the list follows without the append calls having to move too. Sorting ten entries once is negligible, since the list is built for a static.

An action that has no row needs a defined outcome. railIndexOf returns the number of slots in that case, which is 10 now, so the sort puts such an entry last instead of letting it displace a real one. A Q_ASSERT on the list's size catches both an entry appended without a row and a row without an entry in debug builds. It does not catch a list that has one of each at the same time, and a test that compares every index with its position closes that gap.

For resourcesRailStartsGroup I keep the condition exactly and change only where the starts come from. The loop walks railSlots, counts the position in start, and returns true when a slot starts a group and lies above the previous index and at or below the given one. The flagged rows are at positions 2, 5, 6 and 8, the same four numbers as before. An index outside the table behaves as before too, because the index is only compared and never used to read the array.

Two inputs show this. For a previous index of 7 and an index of 9, the present loop skips 2, 5 and 6 because they are not above 7, then accepts 8 and returns true. The new loop reaches the openLogsFolder slot with start at 8, finds its flag set and returns true as well. For 8 and 9, the present loop finds no start above 8, and in the new loop only the support slot at 9 is in range, whose flag is not set, so both return false. A missing previous index still returns false before the loop.

The entries themselves must come out unchanged. The handbook entry is built today with a literal 6, and afterwards railIndexOf(AppAction::handbook) gives the same 6. Its label, its mirrored glyph 0xEA19 and its pointer to PdfDocumentConfig::handbook() stay as they are. The web destination numbers, such as 103 for entry 0, are a different numbering that does not follow the rail order, so I leave them typed in the content and do not derive them.

A test should pin that the list has ten entries and that entry i has index i, since the page's lookup rests on it. It should also pin the group answers for neighbouring entries, with and without the logs folder: 7 to 8 and 7 to 9 start a group, 8 to 9 does not. The page test already calls resourcesRailStartsGroup while walking the rail, so part of this is probably covered. The agreement with the header needs no test, because the static_asserts check it in every build.

@@ -1,19 +1,60 @@
 /*
  * Builds the fixed table of the hub's entries and answers questions about their order. The table
- * is made once and then handed out by reference; the other functions work on indices and the
- * header's constants without reading it. An entry's position, its index field and those constants
- * therefore have to agree, and inserting an entry means changing all of them.
+ * is made once and then handed out by reference; the other functions work on indices without
+ * reading it. The order and the groups are stated once, in railSlots: the entries' index fields
+ * and positions follow from it, and the header's constants are checked against it at compile time.
  */
 #include "app/resources_hub/resources_sub_destinations.h"
 
 #include "app/common/server_addresses.h"
 #include "app/documents/pdf_document_config.h"
 
+#include <algorithm>
 #include <array>
 
 namespace veloran {
 
 namespace {
+
+// One place in the rail, named by the action of the entry that stands there.
+struct RailSlot
+{
+    AppAction action;
+    bool startsGroup = false;
+};
+
+// The rail's order: an entry's index is the position of its action here. The size comes from the
+// rows, so that a missing row fails the check below.
+constexpr auto railSlots = std::to_array<RailSlot>({
+    {AppAction::lumenhall},
+    {AppAction::lumenhallClassroom},
+    {AppAction::orvanta, true},
+    {AppAction::quorvel},
+    {AppAction::tavelline},
+    {AppAction::aiAssistant, true},
+    {AppAction::handbook, true},
+    {AppAction::userManual},
+    {AppAction::openLogsFolder, true},
+    {AppAction::support},
+});
+
+// Gives the number of slots for an action that has none.
+constexpr int railIndexOf(AppAction action)
+{
+    int index = 0;
+    for (const RailSlot& slot : railSlots) {
+        if (slot.action == action)
+            break;
+        ++index;
+    }
+    return index;
+}
+
+static_assert(railSlots.size() == resourcesSubDestinationCount);
+static_assert(railIndexOf(AppAction::handbook) == handbookSubDestinationIndex);
+static_assert(railIndexOf(AppAction::userManual) == userManualSubDestinationIndex);
+static_assert(railIndexOf(AppAction::openLogsFolder) == openLogsFolderSubDestinationIndex);
+static_assert(railIndexOf(AppAction::support) == supportSubDestinationIndex);
 
 // Leaves the asset path empty, while image() leaves the glyph unset, so an icon made here has one
 // source or the other.
@@ -28,12 +69,20 @@
     return {std::nullopt, IconFill::outlined, assetPath};
 }
 
-// Uses one text both as the label and as the rail label.
-ResourcesSubDestination web(int index, const QString& label, ResourcesSubDestinationIcon icon,
+// Takes the index from the action, and uses one text both as the label and as the rail label.
+ResourcesSubDestination entry(const QString& label, ResourcesSubDestinationIcon icon,
+    ResourcesSubDestinationIcon selectedIcon, ResourcesSubDestinationContent content,
+    AppAction action)
+{
+    return {railIndexOf(action), label, label, std::move(icon), std::move(selectedIcon),
+        std::move(content), action};
+}
+
+// Lets a web page's content be written as a plain braced list, which the variant does not take.
+ResourcesSubDestination web(const QString& label, ResourcesSubDestinationIcon icon,
     ResourcesSubDestinationIcon selectedIcon, ResourcesWebViewContent content, AppAction action)
 {
-    return {
-        index, label, label, std::move(icon), std::move(selectedIcon), std::move(content), action};
+    return entry(label, std::move(icon), std::move(selectedIcon), std::move(content), action);
 }
 
 QList<ResourcesSubDestination> makeSubDestinations()
@@ -44,14 +93,14 @@
     // The content's first number is the web destination, which does not follow the index: entry 0
     // has 103 and entry 1 has 100. Neither can be worked out from the other.
     entries.append(
-        web(0, QStringLiteral("The Lumenhall"), image(lumenhallImage), image(lumenhallImage),
+        web(QStringLiteral("The Lumenhall"), image(lumenhallImage), image(lumenhallImage),
             {103,
                 webResourceAddress(QStringLiteral("https://lumenhall.example/community"),
                     QStringLiteral("lumenhall")),
                 QStringLiteral("The Lumenhall is unavailable"),
                 QStringLiteral("Veloran couldn't load The Lumenhall right now.")},
             AppAction::lumenhall));
-    entries.append(web(1, QStringLiteral("Lumenhall's Classroom"), glyph(0xF233),
+    entries.append(web(QStringLiteral("Lumenhall's Classroom"), glyph(0xF233),
         glyph(0xF233, IconFill::filled),
         {100,
             webResourceAddress(QStringLiteral("https://lumenhall.example/community/classroom"),
@@ -59,14 +108,14 @@
             QStringLiteral("Lumenhall's Classroom is unavailable"),
             QStringLiteral("Veloran couldn't load Lumenhall's Classroom right now.")},
         AppAction::lumenhallClassroom));
-    entries.append(web(2, QStringLiteral("The Orvanta"), image(orvantaImage), image(orvantaImage),
+    entries.append(web(QStringLiteral("The Orvanta"), image(orvantaImage), image(orvantaImage),
         {104,
             webResourceAddress(
                 QStringLiteral("https://orvanta.example/dashboard"), QStringLiteral("orvanta")),
             QStringLiteral("The Orvanta is unavailable"),
             QStringLiteral("Veloran couldn't load The Orvanta right now.")},
         AppAction::orvanta));
-    entries.append(web(3, QStringLiteral("Quorvel"), glyph(0xE80C), glyph(0xE80C, IconFill::filled),
+    entries.append(web(QStringLiteral("Quorvel"), glyph(0xE80C), glyph(0xE80C, IconFill::filled),
         {101,
             webResourceAddress(QStringLiteral("https://orvanta.example/courses/quorvel/index.html"),
                 QStringLiteral("quorvel")),
@@ -74,7 +123,7 @@
             QStringLiteral("Veloran couldn't load the Quorvel right now.")},
         AppAction::quorvel));
     entries.append(
-        web(4, QStringLiteral("Tavelline"), glyph(0xE92C), glyph(0xE92C, IconFill::filled),
+        web(QStringLiteral("Tavelline"), glyph(0xE92C), glyph(0xE92C, IconFill::filled),
             {105,
                 webResourceAddress(QStringLiteral("https://orvanta.example/courses/tavelline"),
                     QStringLiteral("tavelline")),
@@ -82,30 +131,31 @@
                 QStringLiteral("Veloran couldn't load Tavelline right now.")},
             AppAction::tavelline));
     entries.append(
-        web(5, QStringLiteral("AI Assistant"), glyph(0xF06C), glyph(0xF06C, IconFill::filled),
+        web(QStringLiteral("AI Assistant"), glyph(0xF06C), glyph(0xF06C, IconFill::filled),
             {102,
                 webResourceAddress(
                     QStringLiteral("https://assistant.example/help"), QStringLiteral("assistant")),
                 QStringLiteral("AI Assistant is unavailable"),
                 QStringLiteral("Veloran couldn't load the AI Assistant right now.")},
             AppAction::aiAssistant));
-    const QString handbook = QStringLiteral("Brindlebook");
-    // Written out directly, since web() only makes web page entries. The content holds a pointer
-    // to the shared configuration, not a copy.
-    entries.append({6, handbook, handbook, glyph(0xEA19, IconFill::outlined, true),
+    // The content holds a pointer to the shared configuration, not a copy.
+    entries.append(entry(QStringLiteral("Brindlebook"), glyph(0xEA19, IconFill::outlined, true),
         glyph(0xEA19, IconFill::filled, true), ResourcesPdfContent {&PdfDocumentConfig::handbook()},
-        AppAction::handbook});
-    const QString manual = QStringLiteral("User's Manual");
-    entries.append({7, manual, manual, glyph(0xF539), glyph(0xF539),
-        ResourcesPdfContent {&PdfDocumentConfig::userManual()}, AppAction::userManual});
-    const QString logs = QStringLiteral("Open Logs Folder");
+        AppAction::handbook));
+    entries.append(entry(QStringLiteral("User's Manual"), glyph(0xF539), glyph(0xF539),
+        ResourcesPdfContent {&PdfDocumentConfig::userManual()}, AppAction::userManual));
     // The content struct is empty: which type the variant holds is all that marks this entry as an
     // action.
-    entries.append({8, logs, logs, glyph(0xEEEF), glyph(0xEEEF), ResourcesActionContent {},
-        AppAction::openLogsFolder});
-    const QString support = QStringLiteral("Support");
-    entries.append({9, support, support, glyph(0xF0E2), glyph(0xF0E2), ResourcesSupportContent {},
-        AppAction::support});
+    entries.append(entry(QStringLiteral("Open Logs Folder"), glyph(0xEEEF), glyph(0xEEEF),
+        ResourcesActionContent {}, AppAction::openLogsFolder));
+    entries.append(entry(QStringLiteral("Support"), glyph(0xF0E2), glyph(0xF0E2),
+        ResourcesSupportContent {}, AppAction::support));
+    // Callers use an index as a position, so railSlots decides the order, not the calls above.
+    std::sort(entries.begin(), entries.end(),
+        [](const ResourcesSubDestination& a, const ResourcesSubDestination& b) {
+            return a.index < b.index;
+        });
+    Q_ASSERT(entries.size() == resourcesSubDestinationCount);
     return entries;
 }
 
@@ -147,11 +197,11 @@
 {
     if (!previousIndex)
         return false;
-    // These are entry indices, so they have to move with the table's order.
-    static constexpr std::array<int, 4> groupStarts = {2, 5, 6, 8};
-    for (const int start : groupStarts) {
-        if (start > *previousIndex && start <= index)
+    int start = 0;
+    for (const RailSlot& slot : railSlots) {
+        if (slot.startsGroup && start > *previousIndex && start <= index)
             return true;
+        ++start;
     }
     return false;
 }
